In the MeetingEngine test double, receiveStats() and shareStats() always come back empty, whatever frames a test has pushed. Code that reads these figures therefore cannot be exercised without a real media session. receiveStats() should list the remote participants in the room, each with the number of frames delivered and the size of the latest one. shareStats() should say the same of the remote share in progress, under the sharer's id, and be blank when there is none. A participant who returns, or a new share, starts from zero. Null images do not count, and the frame signals stay as they are.

The double answers both statistics queries with `return {};`. For receiveStats() that is an empty vector, and for shareStats() it is a default ReceiveStats with id 0, no frames and no size. Meanwhile pushFrame and pushShareFrame only emit their signals, so the double forgets a frame as soon as it has been delivered. The need comes from that gap: a test can make a picture arrive, but the engine then claims it has received nothing.

The figures can be derived from what the double is already told. ReceiveStats has framesDecoded, width and height, and a pushed QImage supplies all three. The other fields, such as the round-trip time, the candidate types and the audio windows, have no source in a fake without a network or sound. I leave them at their defaults instead of inventing numbers. The mean colour could be computed from the image, but that means reading every pixel, and the meeting window benchmark pushes frames through this double in its loop. Counting should stay cheap there, so the mean colour keeps its default too.

An alternative is to let a test hand over complete statistics through a new EngineDouble helper. That would need a declaration in the header, and each test would have to keep its numbers consistent with the frames it pushed. Counting at the point of delivery needs no new interface and cannot disagree with the frames. I put the state in EngineState beside sharerId, because both the engine's methods and the static helpers already reach that struct.

For participants I keep a QHash from id to ReceiveStats called received. addParticipant creates the entry, pushFrame updates it if it exists, and removeParticipant drops it. This makes the entry itself the test for whether a frame counts. The engine's header describes ReceiveStats as what a receiver measured of a remote publisher, so the local preview must stay out. A preview frame pushed under selfId normally finds no entry and is only emitted, and the same holds for an id that nobody has added.

A hash has no useful order, so receiveStats() walks d->participants and looks up each id. The result follows the order in which the participants were added, which lets a test index into it. Someone who has joined but sent no picture is listed with framesDecoded 0, which is more informative than leaving them out. I go through std::as_const, so that iterating in this const method does not detach the vector.

Take a participant added without an id who receives the first generated one, 5001. A test pushes two 320x180 frames and then one 640x360 frame under 5001. Under the present lines receiveStats() is still an empty vector. Under the new lines it holds one entry with id 5001, framesDecoded 3, width 640 and height 360. If that participant is removed, the vector is empty again, and adding them back under 5001 gives an entry with framesDecoded 0.

The share needs a single ReceiveStats, since the double stores only one sharerId. startRemoteShare resets it and sets the id, so a second share by the same person does not inherit the earlier count. stopRemoteShare resets it to the default value, which is exactly what shareStats() returns today. With sharer 5001 and one 1280x720 share frame, shareStats() now gives id 5001, framesDecoded 1 and that size, where before it gave id 0 and zeros. pushShareFrame without a share still emits under id 0, but I do not count that frame, because there is no share to attribute it to.

A null QImage carries no picture, so countFrame ignores it. Otherwise it would raise the count and overwrite the last real size with 0x0. The signal still goes out with the null image, so a test that checks how a window handles one sees the same delivery as now.

The order of counting and emitting matters. Signals on the same thread run their slots directly, so a slot that reads the statistics when a frame arrives should find that frame included. Counting first also means the helper does not touch the state after the emit, when a slot might have destroyed the engine. One consequence is that pushFrame now goes through stateOf, so it needs a live engine, but emitting on a destroyed one was never valid either.

A test should pin down the three-frame example, the order of two participants, and the fresh start after leaving and returning. It should also check that a frame under selfId and a null image leave the counts alone, and that shareStats() is blank after stopRemoteShare. Reading receiveStats() from a slot connected to frame would fix the ordering. Any existing check that expects an empty receiveStats() with participants present would have to change; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,23 @@
     QVector<ShareSource> shareRequests;
     bool sharing = false;
     qint64 sharerId = 0;
+    // What pushFrame delivered, by remote participant; addParticipant makes the entry and
+    // removeParticipant drops it.
+    QHash<qint64, ReceiveStats> received;
+    // What pushShareFrame delivered of the remote share going on; blank without one.
+    ReceiveStats shareReceived;
+
+    // Adds one delivered frame to stats. Only the count and the size are kept: the other fields
+    // stay at their defaults, as nothing here measures them. A null image is no picture and is
+    // not counted.
+    static void countFrame(ReceiveStats& stats, const QImage& frame)
+    {
+        if (frame.isNull())
+            return;
+        ++stats.framesDecoded;
+        stats.width = frame.width();
+        stats.height = frame.height();
+    }
 
     // Builds the local participant from selfId, the admission and the current mute and video
     // flags. It is rebuilt on each call rather than stored.
@@ -181,7 +198,12 @@
 
 QVector<ReceiveStats> MeetingEngine::receiveStats() const
 {
-    return {};
+    // One entry for each remote participant, in the order they were added; those without a frame
+    // so far are listed with a count of 0.
+    QVector<ReceiveStats> all;
+    for (const Participant& participant : std::as_const(d->participants))
+        all.push_back(d->received.value(participant.id));
+    return all;
 }
 
 void MeetingEngine::startShare(const ShareSource& source)
@@ -216,7 +238,7 @@
 
 ReceiveStats MeetingEngine::shareStats() const
 {
-    return {};
+    return d->shareReceived;
 }
 
 QVector<int> MeetingEngine::sentVideo() const
@@ -332,7 +354,9 @@
         participant.id = g_nextId++;
     // Forced to false so that no added participant poses as the local one.
     participant.self = false;
-    stateOf(engine)->participants.push_back(participant);
+    EngineState* state = stateOf(engine);
+    state->participants.push_back(participant);
+    state->received[participant.id].id = participant.id;
     emit engine->participantJoined(participant);
     return participant;
 }
@@ -354,11 +378,19 @@
     // existed.
     known.erase(std::remove_if(known.begin(), known.end(), [id](const Participant& p) { return p.id == id; }),
                 known.end());
+    // Someone who comes back under the same id starts again from no frames.
+    stateOf(engine)->received.remove(id);
     emit engine->participantLeft(id);
 }
 
 void EngineDouble::pushFrame(MeetingEngine* engine, qint64 id, const QImage& frame)
 {
+    // Only added participants have an entry, so the local preview is not counted. Counting comes
+    // before the signal, so that a slot reading receiveStats finds this frame included.
+    QHash<qint64, ReceiveStats>& received = stateOf(engine)->received;
+    const auto entry = received.find(id);
+    if (entry != received.end())
+        EngineState::countFrame(*entry, frame);
     emit engine->frame(id, frame);
 }
 
@@ -369,7 +401,11 @@
 
 void EngineDouble::startRemoteShare(MeetingEngine* engine, qint64 sharerId)
 {
-    stateOf(engine)->sharerId = sharerId;
+    EngineState* state = stateOf(engine);
+    state->sharerId = sharerId;
+    // Each share is counted on its own, even when the same participant shares again.
+    state->shareReceived = ReceiveStats();
+    state->shareReceived.id = sharerId;
     emit engine->shareStarted(sharerId);
 }
 
@@ -377,12 +413,17 @@
 {
     // Resets the stored sharer to 0 and reports the id that was sharing.
     const qint64 sharerId = std::exchange(stateOf(engine)->sharerId, 0);
+    stateOf(engine)->shareReceived = ReceiveStats();
     emit engine->shareStopped(sharerId);
 }
 
 void EngineDouble::pushShareFrame(MeetingEngine* engine, const QImage& frame)
 {
-    emit engine->shareFrame(stateOf(engine)->sharerId, frame);
+    EngineState* state = stateOf(engine);
+    // Without a share going on, the frame is still emitted, under id 0, but not counted.
+    if (state->sharerId != 0)
+        EngineState::countFrame(state->shareReceived, frame);
+    emit engine->shareFrame(state->sharerId, frame);
 }
 
 void EngineDouble::setTalking(MeetingEngine* engine, qint64 id, bool talking)
